Several queue tests depend on a post waking a sleeping receiver, but some of them wait with no limit. A lost wake-up or a missing corruption notice then hangs the test until CTest ends it, and nothing says which number was lost. These waits should fail at a deadline.

The tests that drive the echo program should also check that the numbers come back in order, with their setup and ending kept in one place.

A steady flow through that program is tested only with the default waits, where a timeout may hide a lost wake-up. Please cover it with day-long waits too.

The weakest spot is the test that posts 300 numbers to a receiver whose wait is a day long. After each post it calls `cv.wait` with the predicate `echoed == n` and no time limit. If one wake-up is lost, neither side moves again. The comment above the test admits this: it says the test hangs until CTest ends it. The person reading that result learns that something hung, but not at which number.

Two other tests wait in the same way. `ACorruptCountEndsTheQueueOnBothSides` calls `wait()` on the futures of `writerBroken` and `readerBroken`. The deinit test calls `entered.get_future().wait()`, and its callback blocks on `released.wait()`. That last one matters even when another check fails. If an `ASSERT` returns before the release is given, the reader's destructor probably joins a thread that is still inside the callback, so a plain failure also turns into a hang.

The second weakness is what the echo tests look at. The 300-number test ignores the id in its callback and only does `++echoed`. The test with 100000 numbers does compare `id` with `echoed` and counts `errors`. The forgery test stores the id itself. So three tests carry three versions of the same bookkeeping, with their own mutex, condition variable, spawn call and closing steps, and the one about wake-ups checks the least on this side.

The third point is a missing case. The 100000-number flow keeps at most two numbers unanswered, so its posts land while the receivers are going to sleep, waking up or taking. That is the best exercise of the race around falling asleep. However, the test never calls `setWaitMs` and gives the peer no wait either. A wake-up that gets lost there is probably repaired by the normal timeout, and the test still passes as long as the number arrives within 30 seconds. The 300-number test has the day-long wait, but it posts only once the peer is registered as a sleeper, so it does not reach that race.

I put the shared part into one class, `EchoRun`, which owns the writer, the peer process and the returned counts. The smallest alternative is to swap `cv.wait` for `cv.wait_for` in one place, but that leaves three copies of the bookkeeping and the weaker check. Another option is more static functions in the fixture, in the manner of `startSemPeer`. Here, though, the mutex, the condition variable, the counters and the queue have to live together, and a class expresses their lifetime better than a row of reference parameters.

Member order in that class matters. The callback captures `this` and locks `m_mtx`, so the mutex, the condition variable and the counters are declared before `m_writer`, and `m_peer` comes last. On an early return the peer is killed first, then the queue goes while everything its callback touches is still alive. This is the same order the locals have in the present tests.

Take a lost wake-up at number 57 as an example. Under the present lines, `echoed` stays at 56 and `cv.wait` never returns. Under the new lines, `waitReturned(57)` gives false after `kDeadlineMs`, which is 30000 ms, and the assertion prints 57. The receive threads sleep for up to `kLongWaitMs`, a day, so the deadline always comes long before a timeout could rescue the number.

For the order check, suppose the second return carries id 1 instead of 2. The present callback of the 300-number test raises `echoed` to 2 and the round passes on this side. The new `onReturn` raises `m_iReturned` to 2, sees that the id differs, and raises `m_iMisplaced` to 1, which `finish` then refuses. The 100000-number test already expects zero errors from the same helper program, so the stricter check asks for nothing new of it.

The flow condition has to stay exactly as it is. Today a post of `n` waits until `n - 1 - echoed < 2`, which means that `echoed` is at least `n - 2`. `postAll` therefore calls `waitReturned(n - 2)`, and that function compares with `>=`. For `n` equal to 3 both forms require one returned number, and for `n` equal to 1 both pass at once. At most two numbers are under way after each post, so neither ring of two slots can refuse one.

Because `waitReturned` accepts a count above the one asked for, it is looser by itself than the present `echoed == n`. `finish` makes up for that. Once the writer has been shut down, it expects `m_iReturned` to equal the total and `m_iMisplaced` to be zero, so a surplus return is caught there. It also keeps the peer's closing line, now built from the total, and the exit code of 0.

The time limits need some care. The 300-number test allows 60000 ms for the closing line and again for the exit, while the other two echo tests allow 30000 ms and 10000 ms. I take the shorter pair for all three. The flow of 100000 numbers already ends within them, and so does the forgery test, whose peer has the day-long wait as well. The waits for a receiver to fall asleep keep their 60000 ms.

For the promises I add `readyInTime`, a small template that works on both `std::future` and `std::shared_future`. The corruption test asserts on it for both sides, and the deinit test asserts on it for `entered`. Inside the callback I use `EXPECT_TRUE`, since that code runs on the receive thread, where returning early from the test is impossible anyway. In the good case the release comes right away and the extra check costs nothing.

The new case is `NumbersInASteadyFlowNeedNoTimeoutToArrive`. It runs 20000 numbers through `postAll` with `kLongWaitMs` on both sides and uses key offset 21. It pins down that a post which lands while the receiver is on its way into its sleep is still noticed without any timeout. The queue header promises that a wake-up never has to wait for the timeout for good, so I expect the case to hold. I choose 20000 so that there are many such moments while the run stays well below the existing flow of 100000.

Some comments change as well. The one over the 300-number test must no longer speak of a hang. The one over the test about ids waiting for room says that a missed take hangs the test, although I believe the wait in its body has a limit, so I correct it too. The summary at the top gets the second flow. The queue itself does not change, and neither does any number, key or forged value in the existing cases.

@@ -1,7 +1,7 @@
 // Notification queue: segment bytes, the ring protocol between creator and attacher, drain on
 // deinit, refused inits, forged ring fields, wake-ups of sleeping receivers (also while another
 // process writes their semaphores, and at a full ring), peers that use POSIX semaphores, and
-// 100k numbers through another process.
+// steady flows of numbers through another process, one of them with no timeout to fall back on.
 #include "memory/shm_queue.h"
 #include "memory/shm_test_util.h"
 #include "support/zqtest.h"
@@ -39,6 +39,15 @@
 constexpr size_t kSleepers = 52; // its waiter count
 constexpr size_t kSemScope = 56;
 constexpr int kLongWaitMs = 24 * 3600 * 1000;
+// Longest wait for what another thread or process is to do next: far below kLongWaitMs, so that
+// no receive thread's own timeout can make up for a lost wake-up before the test fails.
+constexpr int kDeadlineMs = 30000;
+
+// Whether a future (plain or shared) is ready before the deadline.
+template <typename Future> bool readyInTime(const Future& future)
+{
+    return future.wait_for(std::chrono::milliseconds(kDeadlineMs)) == std::future_status::ready;
+}
 
 // Whether a thread of process `pid` sleeps in a futex call on the word at `offset` of segment
 // `key`, through any of that process's mappings of it (as /proc shows the call a thread is in).
@@ -107,6 +116,92 @@
         peer.wait(10000);
         EXPECT_EQ(peer.exitCode(), 0);
     }
+};
+
+// The writing side of a run of the shmq_echo helper, which posts back every number it takes: the
+// queue, the peer process, and how many numbers came back and how many of them out of order. A
+// number that does not come back fails the test at kDeadlineMs. start, postAll and finish assert:
+// call them within ASSERT_NO_FATAL_FAILURE.
+class EchoRun {
+public:
+    // The receive threads of both processes sleep `waitMs` at most; 0 leaves their waits alone.
+    EchoRun(int key, int total, int waitMs) : m_iKey(key), m_iTotal(total), m_iWaitMs(waitMs) {}
+    EchoRun(const EchoRun&) = delete;
+    EchoRun& operator=(const EchoRun&) = delete;
+
+    // Creates the queue, listens for the returns and starts the peer, until it says it is ready.
+    void start()
+    {
+        std::vector<std::string> argv{zqtest::helperPath("shmq_echo"), std::to_string(m_iKey),
+                                      std::to_string(m_iTotal)};
+        if (m_iWaitMs > 0) {
+            m_writer.setWaitMs(m_iWaitMs);
+            argv.push_back(std::to_string(m_iWaitMs));
+        }
+        ASSERT_TRUE(m_writer.init(m_iKey, 0, [this](int, int id) { onReturn(id); }));
+        m_writer.setEnable(true);
+        std::string error;
+        m_peer = zqtest::ChildProcess::spawn(argv, &error);
+        ASSERT_NE(m_peer, nullptr) << error;
+        ASSERT_TRUE(m_peer->waitForLine("shmq_echo: ready", 10000)) << m_peer->output();
+    }
+
+    pid_t peerPid() const { return m_peer->pid(); }
+    bool post(int n) { return m_writer.post(n, 0); }
+
+    // Waits until at least `count` numbers have come back; false at the deadline.
+    bool waitReturned(int count)
+    {
+        std::unique_lock<std::mutex> lock(m_mtx);
+        return m_cv.wait_for(lock, std::chrono::milliseconds(kDeadlineMs), [&] { return m_iReturned >= count; });
+    }
+
+    // Posts 1 to the total, at most two numbers unanswered, so neither ring can be full.
+    void postAll()
+    {
+        for (int n = 1; n <= m_iTotal; ++n) {
+            ASSERT_TRUE(waitReturned(n - 2)) << n;
+            ASSERT_TRUE(post(n)) << n;
+        }
+    }
+
+    // Waits for the last return and the peer's end, stops the queue and checks what came back.
+    void finish()
+    {
+        ASSERT_TRUE(waitReturned(m_iTotal));
+        const std::string done = "shmq_echo: done " + std::to_string(m_iTotal) + " 0";
+        ASSERT_TRUE(m_peer->waitForLine(done, kDeadlineMs)) << m_peer->output();
+        m_peer->wait(10000);
+        EXPECT_EQ(m_peer->exitCode(), 0);
+        // A receive thread that sleeps is woken by deinit, however long its wait.
+        m_writer.setEnable(false);
+        m_writer.deinit();
+        std::lock_guard<std::mutex> lock(m_mtx);
+        EXPECT_EQ(m_iReturned, m_iTotal);
+        EXPECT_EQ(m_iMisplaced, 0);
+    }
+
+private:
+    void onReturn(int id)
+    {
+        std::lock_guard<std::mutex> lock(m_mtx);
+        ++m_iReturned;
+        if (id != m_iReturned) {
+            ++m_iMisplaced;
+        }
+        m_cv.notify_all();
+    }
+
+    const int m_iKey;
+    const int m_iTotal;
+    const int m_iWaitMs;
+    std::mutex m_mtx;
+    std::condition_variable m_cv;
+    int m_iReturned{0};
+    int m_iMisplaced{0};
+    // After what its callback uses, so that its thread ends first.
+    CShmQueque m_writer;
+    std::unique_ptr<zqtest::ChildProcess> m_peer;
 };
 
 TEST_F(ShmQueueNsTest, CreatorAndAttacherWriteTheSpecifiedBytes)
@@ -265,13 +360,14 @@
         if (first) {
             first = false;
             entered.set_value();
-            released.wait();
+            // Bounded, so that a check that fails before the release does not hang the reader's end.
+            EXPECT_TRUE(readyInTime(released));
         }
     }));
     reader.setEnable(true);
 
     ASSERT_TRUE(writer.post(1, 0));
-    entered.get_future().wait();
+    ASSERT_TRUE(readyInTime(entered.get_future()));
     ASSERT_TRUE(writer.post(2, 0));
     ASSERT_TRUE(writer.post(3, 0));
     zqtest::OutputCapture cap;
@@ -442,8 +538,8 @@
         // The thread only looks again when woken or after its wait.
         (ring == kRing0 ? writer : reader).wake();
         (ring == kRing0 ? reader : writer).wake();
-        writerBroken.get_future().wait();
-        readerBroken.get_future().wait();
+        ASSERT_TRUE(readyInTime(writerBroken.get_future()));
+        ASSERT_TRUE(readyInTime(readerBroken.get_future()));
         EXPECT_TRUE(writer.isCorrupt() || reader.isCorrupt());
         EXPECT_EQ(writer.postRet(4, true), CShmQueque::POST_BROKEN);
         EXPECT_EQ(reader.postRet(5, true), CShmQueque::POST_BROKEN);
@@ -457,53 +553,31 @@
     }
 }
 
-// Both receive threads sleep with a wait far longer than the test's own limit: every number
-// still arrives, so each post wakes its sleeper (a lost wake-up hangs the test until CTest ends
-// it). Each number is posted only once the receiver has gone to sleep.
+// Both receive threads sleep with a wait far longer than the test's own deadlines: every number
+// still comes back, so each post wakes its sleeper (a lost wake-up fails the test at its number).
+// Each number is posted only once the receiver has gone to sleep.
 TEST_F(ShmQueueNsTest, APostWakesAReceiverThatSleepsWithoutATimeout)
 {
     const int key = kKeyBase + 10;
     const int total = 300;
-    const int longWaitMs = 24 * 3600 * 1000;
-    std::mutex mtx;
-    std::condition_variable cv;
-    int echoed = 0;
-    CShmQueque writer;
-    writer.setWaitMs(longWaitMs);
-    ASSERT_TRUE(writer.init(key, 0, [&](int, int) {
-        std::lock_guard<std::mutex> lock(mtx);
-        ++echoed;
-        cv.notify_all();
-    }));
-    writer.setEnable(true);
+    EchoRun run(key, total, kLongWaitMs);
+    ASSERT_NO_FATAL_FAILURE(run.start());
     RawSegment seg(key);
     ASSERT_TRUE(seg.ok());
-    std::string error;
-    auto peer = zqtest::ChildProcess::spawn(
-        {zqtest::helperPath("shmq_echo"), std::to_string(key), std::to_string(total), std::to_string(longWaitMs)},
-        &error);
-    ASSERT_NE(peer, nullptr) << error;
-    ASSERT_TRUE(peer->waitForLine("shmq_echo: ready", 10000)) << peer->output();
 
     for (int n = 1; n <= total; ++n) {
         // The peer's thread is registered as a sleeper on ring 0 once it has nothing to do.
         ASSERT_TRUE(zqtest::waitUntil([&] { return seg.intAt(kRing0 + kSleepers) == 1; }, 60000)) << n;
-        ASSERT_TRUE(writer.post(n, 0)) << n;
-        std::unique_lock<std::mutex> lock(mtx);
-        cv.wait(lock, [&] { return echoed == n; });
-    }
-    ASSERT_TRUE(peer->waitForLine("shmq_echo: done 300 0", 60000)) << peer->output();
-    peer->wait(60000);
-    EXPECT_EQ(peer->exitCode(), 0);
-    // deinit wakes its own sleeping thread rather than waiting out the long wait.
-    writer.setEnable(false);
-    writer.deinit();
+        ASSERT_TRUE(run.post(n)) << n;
+        ASSERT_TRUE(run.waitReturned(n)) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(run.finish());
 }
 
 // Ids that found the send ring full wait with the owner; the peer's take that makes room comes
 // right after that post and before the thread sleeps, so it wakes nobody. The thread must see
 // the room before it sleeps, whether the pass task says ids wait or the owner marked them: its
-// waits are far longer than the test's own limit, so a missed take hangs the test.
+// waits are far longer than the test's own deadline, so a missed take fails the test there.
 TEST_F(ShmQueueNsTest, IdsWaitingForRoomGoOutWhenTheTakeComesBeforeTheSleep)
 {
     const int longWaitMs = 24 * 3600 * 1000;
@@ -591,31 +665,17 @@
 {
     const WakeForgery& f = GetParam();
     const int rounds = 6;
-    std::mutex mtx;
-    std::condition_variable cv;
-    int echoed = 0;
-    CShmQueque writer;
-    writer.setWaitMs(kLongWaitMs);
-    ASSERT_TRUE(writer.init(f.key, 0, [&](int, int id) {
-        std::lock_guard<std::mutex> lock(mtx);
-        echoed = id;
-        cv.notify_all();
-    }));
-    writer.setEnable(true);
+    EchoRun run(f.key, rounds, kLongWaitMs);
+    ASSERT_NO_FATAL_FAILURE(run.start());
     RawSegment seg(f.key);
     ASSERT_TRUE(seg.ok());
+
     std::string error;
-    auto peer = zqtest::ChildProcess::spawn(
-        {zqtest::helperPath("shmq_echo"), std::to_string(f.key), std::to_string(rounds), std::to_string(kLongWaitMs)},
-        &error);
-    ASSERT_NE(peer, nullptr) << error;
-    ASSERT_TRUE(peer->waitForLine("shmq_echo: ready", 10000)) << peer->output();
-
     std::unique_ptr<zqtest::ChildProcess> forger;
     for (int n = 1; n <= rounds; ++n) {
         ASSERT_TRUE(zqtest::waitUntil(
             [&] {
-                return sleepsOnWord(peer->pid(), f.key, kRing0 + kWakeSeq) &&
+                return sleepsOnWord(run.peerPid(), f.key, kRing0 + kWakeSeq) &&
                        sleepsOnWord(getpid(), f.key, kRing1 + kWakeSeq);
             },
             60000))
@@ -638,15 +698,10 @@
             EXPECT_EQ(seg.intAt(kRing0 + kSleepers), 1) << n;
             EXPECT_EQ(seg.intAt(kRing1 + kSleepers), 1) << n;
         }
-        ASSERT_TRUE(writer.post(n, 0)) << n;
-        std::unique_lock<std::mutex> lock(mtx);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return echoed == n; })) << n;
-    }
-    ASSERT_TRUE(peer->waitForLine("shmq_echo: done 6 0", 30000)) << peer->output();
-    peer->wait(10000);
-    EXPECT_EQ(peer->exitCode(), 0);
-    writer.setEnable(false);
-    writer.deinit();
+        ASSERT_TRUE(run.post(n)) << n;
+        ASSERT_TRUE(run.waitReturned(n)) << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(run.finish());
 }
 
 INSTANTIATE_TEST_SUITE_P(Semaphore, ShmQueueWakeForgeryNsTest,
@@ -883,46 +938,23 @@
 
 TEST_F(ShmQueueNsTest, HundredThousandNumbersThroughAnotherProcess)
 {
-    const int key = kKeyBase + 9;
-    const int total = 100000;
-    std::mutex mtx;
-    std::condition_variable cv;
-    int echoed = 0;
-    int errors = 0;
-    CShmQueque writer;
-    ASSERT_TRUE(writer.init(key, 0, [&](int, int id) {
-        std::lock_guard<std::mutex> lock(mtx);
-        ++echoed;
-        if (id != echoed) {
-            ++errors;
-        }
-        cv.notify_all();
-    }));
-    writer.setEnable(true);
-    std::string error;
-    auto peer = zqtest::ChildProcess::spawn(
-        {zqtest::helperPath("shmq_echo"), std::to_string(key), std::to_string(total)}, &error);
-    ASSERT_NE(peer, nullptr) << error;
-    ASSERT_TRUE(peer->waitForLine("shmq_echo: ready", 10000)) << peer->output();
-
-    // At most two numbers unanswered, so neither ring can be full.
-    for (int n = 1; n <= total; ++n) {
-        std::unique_lock<std::mutex> lock(mtx);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return n - 1 - echoed < 2; })) << n;
-        lock.unlock();
-        ASSERT_TRUE(writer.post(n, 0)) << n;
-    }
-    {
-        std::unique_lock<std::mutex> lock(mtx);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return echoed == total; }));
-        EXPECT_EQ(errors, 0);
-    }
-    ASSERT_TRUE(peer->waitForLine("shmq_echo: done 100000 0", 30000)) << peer->output();
-    peer->wait(10000);
-    EXPECT_EQ(peer->exitCode(), 0);
-    writer.setEnable(false);
-    writer.deinit();
+    EchoRun run(kKeyBase + 9, 100000, 0);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.postAll());
+    ASSERT_NO_FATAL_FAILURE(run.finish());
     EXPECT_EQ(shmtest::segmentCount(), 0);
 }
 
+// The same flow while both receive threads may sleep for a day. The posts do not wait for a
+// receiver to be asleep, so they also land while it looks at its ring or is about to sleep: one
+// that went unnoticed there has no timeout to make up for it and fails the test at the deadline.
+TEST_F(ShmQueueNsTest, NumbersInASteadyFlowNeedNoTimeoutToArrive)
+{
+    EchoRun run(kKeyBase + 21, 20000, kLongWaitMs);
+    ASSERT_NO_FATAL_FAILURE(run.start());
+    ASSERT_NO_FATAL_FAILURE(run.postAll());
+    ASSERT_NO_FATAL_FAILURE(run.finish());
+    EXPECT_EQ(shmtest::segmentCount(), 0);
+}
+
 } // namespace
